When a `Register` or `Status` call to the attestation service fails, only an unknown release is classified. An outage, a refused request and a malformed answer differ in message text and sometimes in code, so callers would have to match strings to tell them apart.

Failed `Register` and `Status` calls should carry a reason: `AttestationUnavailable`, `AttestationRejected`, `AttestationUnreadableAnswer` or `AttestationInvalidAnswer`. Reasons already set, such as `Canceled`, `DeadlineExceeded` and `ReleaseNotFound`, must survive. Messages and codes must stay as they are, because operators and callers may already depend on them.

`support::Error` has three parts: a message, a numeric code and a short reason. The reason exists so that a caller can classify a failure without parsing text, and it survives `support::Wrap`. Of the errors that originate in this code, only the unknown-release error sets one, through `kReleaseNotFoundReason`. The empty `releaseId` failure is built from a bare message, so its code is 0 and its reason is empty. The other branches pass on whatever reason the underlying error has, and a decoding error or a status error probably has none.

This matters because the failures call for different reactions. If the service is down, trying again later is sensible. If it answers 403, repeating the same request is unlikely to help. If it answers 200 with JSON that does not decode, the two sides probably disagree about the API. Today a caller can separate these cases only by comparing prefixes such as "attestation service: decoding response", which is fragile once another prefix is put in front.

The code alone does not fill the gap. A status error has its HTTP code, but a connection that never got an answer, a body that broke off and a body that failed to decode probably all share code 0. I could store the answer's status in the decoding errors, but an error with code 200 would be misleading. The reason field is meant for exactly this, and `IsReleaseNotFound` already shows how a caller compares it.

I settle on four values. `AttestationUnavailable` covers a call that got no answer and an answer of 429 or 5xx. `AttestationRejected` covers the remaining 4xx answers. `AttestationUnreadableAnswer` covers an answer that began but whose body could not be read. `AttestationInvalidAnswer` covers a body that does not decode, an empty ID, and a status below 400 that the call does not accept.

The unreadable case stays apart from the unavailable one on purpose. For `Register`, a broken body means that the service did answer, so the release may already exist, whereas a refused connection means that it almost certainly does not. `ServiceFailure` already separates the two through its `reading` flag, and it would be a pity to collapse that distinction just when it reaches the caller.

The split by status follows a rule the project already has: `http::RetryPolicy` describes 429 and 5xx as the answers worth another attempt. Using the same boundary keeps one notion of a temporary failure. A 204 or a 302 is not a refusal, so calling it rejected would be wrong. It is an answer this API does not define, and the invalid-answer reason describes it better.

An existing reason has to win. The HTTP client reports a timeout as `DeadlineExceeded` and a cancelled context as `Canceled`, and those are more precise than anything I can add here. A stopping operator should not see its own cancellation turned into an outage of the service. The small helper therefore fills the reason only when it is empty. The same rule protects any reason that `StatusError` might set itself, now or later.

Two example answers show the difference. If `Register` receives status 503 with the body "down", the error today has the message "attestation service: HTTP 503: down" and code 503, and probably no reason. Afterwards the message and code are the same and the reason is `AttestationUnavailable`. If it receives status 200 with `{"releaseId":""}`, the message is "attestation service: empty releaseId" with code 0 both before and after, but the reason goes from empty to `AttestationInvalidAnswer`.

In `Status`, the 404 check runs before the general status test and returns `ErrReleaseNotFound()` untouched, so that error keeps `ReleaseNotFound`. `Register` has no such special case, so a 404 there becomes `AttestationRejected` and still does not match `IsReleaseNotFound`. That is right, because a 404 on registration more likely points to a wrong base URL than to a missing release. The token code relies on `IsReleaseNotFound` after a failed `Status` call, and its result does not change.

The message wording needs care, because the two methods differ. `Register` wraps a failed read with "attestation service: reading response", while `Status` returns the read error without a prefix. I keep both forms and only add the reason, so the asymmetry in the text remains but the classification is the same for both methods. I also leave `DecodeReleaseID` and `DecodeReleaseStatus` alone: the methods classify the decoding failure at the point where they wrap it, since a bare decoder does not know which call it serves.

The reasons can stay private constants beside `kReleaseNotFoundReason`, because a caller compares the string value. Exported predicates in the style of `IsReleaseNotFound` would be more comfortable, but they would widen the public interface before any caller uses them. One point still has to be checked: no caller should treat an empty reason on one of these errors as meaningful. I consider that unlikely, since an empty reason only means that the error is not classified.

Tests should pin the reason for each method with statuses 429, 500, 403 and 204, and with a 200 whose body is not a JSON object. For `Register`, the empty ID belongs there as well. A refused connection should give `AttestationUnavailable`, and a body that breaks off should give `AttestationUnreadableAnswer`. Two more cases protect what must not move: a timeout keeps `DeadlineExceeded`, and a 404 from `Status` keeps `ReleaseNotFound`. Each case should also compare the message and the code, so that classification cannot alter them unnoticed.

@@ -4,6 +4,10 @@
  * once, and the registrar holds it for every call. Register and Status each send one request
  * through CallService. That call yields either a ServiceFailure, whose `reading` flag chooses the
  * error form, or a ServiceAnswer, whose status and body the method then checks in turn.
+ *
+ * Every error of Register and Status carries a reason, so callers can tell an outage, a refusal
+ * and a malformed answer apart without reading the message. A reason that an error already has,
+ * such as the HTTP client's "Canceled" or "DeadlineExceeded", is kept.
  */
 #include "operator/session/registrar.h"
 
@@ -24,6 +28,36 @@
 constexpr std::string_view kAttest = "attestation service";
 // The reason ErrReleaseNotFound sets and IsReleaseNotFound compares.
 constexpr std::string_view kReleaseNotFoundReason = "ReleaseNotFound";
+
+// The reasons of the other failed calls.
+// No answer, or one that says to try later (429 and 5xx).
+constexpr std::string_view kUnavailableReason = "AttestationUnavailable";
+// The service refused the request (the other 4xx answers).
+constexpr std::string_view kRejectedReason = "AttestationRejected";
+// The answer began, but its body could not be read; a registration may have taken effect.
+constexpr std::string_view kUnreadableAnswerReason = "AttestationUnreadableAnswer";
+// The answer is not one the API defines: its status, its JSON or an empty release ID.
+constexpr std::string_view kInvalidAnswerReason = "AttestationInvalidAnswer";
+
+// Returns `err` with `reason` filled in, unless it already has a reason; message and code stay.
+support::Error WithReason(support::Error err, std::string_view reason) {
+  if (err.reason.empty()) err.reason = reason;
+  return err;
+}
+
+// The reason for an answer whose status the call does not accept.
+std::string_view ReasonForStatus(int status) {
+  // The same answers that http::RetryPolicy counts as worth another attempt.
+  if (status == 429 || status >= 500) return kUnavailableReason;
+  if (status >= 400) return kRejectedReason;
+  // A redirect or an undefined 2xx code refuses nothing, but it is no usable answer either.
+  return kInvalidAnswerReason;
+}
+
+// The "HTTP <code>" error of such an answer, with its reason.
+support::Error UnexpectedStatus(const internal::ServiceAnswer& answer) {
+  return WithReason(internal::StatusError(kAttest, answer), ReasonForStatus(answer.status));
+}
 
 }  // namespace
 
@@ -79,16 +113,22 @@
   if (auto* failed = std::get_if<internal::ServiceFailure>(&call)) {
     // The `reading` flag separates an answer whose body could not be read from a request that got
     // no answer.
-    return support::Fail(support::Wrap(std::move(failed->error),
-                                       failed->reading ? "attestation service: reading response" : kAttest));
+    support::Error err = support::Wrap(std::move(failed->error),
+                                       failed->reading ? "attestation service: reading response" : kAttest);
+    return support::Fail(WithReason(std::move(err), failed->reading ? kUnreadableAnswerReason : kUnavailableReason));
   }
   const auto& answer = std::get<internal::ServiceAnswer>(call);
   // Any other status, including other 2xx codes, becomes an "HTTP <code>" error.
-  if (answer.status != 200 && answer.status != 201) return support::Fail(internal::StatusError(kAttest, answer));
+  if (answer.status != 200 && answer.status != 201) return support::Fail(UnexpectedStatus(answer));
   support::Result<std::string> id = DecodeReleaseID(answer.body);
-  if (!id) return support::Fail(support::Wrap(std::move(id).error(), "attestation service: decoding response"));
+  if (!id) {
+    support::Error err = support::Wrap(std::move(id).error(), "attestation service: decoding response");
+    return support::Fail(WithReason(std::move(err), kInvalidAnswerReason));
+  }
   // An answer that decodes but carries "" as its ID is refused, so callers always get a usable ID.
-  if (id->empty()) return support::Fail("attestation service: empty releaseId");
+  if (id->empty()) {
+    return support::Fail("attestation service: empty releaseId", 0, std::string(kInvalidAnswerReason));
+  }
   return id;
 }
 
@@ -96,17 +136,21 @@
   auto call = internal::CallService(*client_, opts_, ctx, "GET",
                                     opts_.base_url + "/v1/releases/" + http::EscapePathSegment(release_id), "");
   if (auto* failed = std::get_if<internal::ServiceFailure>(&call)) {
-    // Unlike Register, a failed read of the answer is returned unwrapped.
-    if (failed->reading) return support::Fail(std::move(failed->error));
-    return support::Fail(support::Wrap(std::move(failed->error), kAttest));
+    // Unlike Register, a failed read of the answer is returned without a prefix; only its reason
+    // is filled in.
+    if (failed->reading) return support::Fail(WithReason(std::move(failed->error), kUnreadableAnswerReason));
+    return support::Fail(WithReason(support::Wrap(std::move(failed->error), kAttest), kUnavailableReason));
   }
   const auto& answer = std::get<internal::ServiceAnswer>(call);
   // 404 is checked before the general status test, so callers can tell an unknown release apart
   // with IsReleaseNotFound.
   if (answer.status == 404) return support::Fail(ErrReleaseNotFound());
-  if (answer.status != 200) return support::Fail(internal::StatusError(kAttest, answer));
+  if (answer.status != 200) return support::Fail(UnexpectedStatus(answer));
   support::Result<ReleaseStatus> status = DecodeReleaseStatus(answer.body);
-  if (!status) return support::Fail(support::Wrap(std::move(status).error(), "attestation service: decoding status"));
+  if (!status) {
+    support::Error err = support::Wrap(std::move(status).error(), "attestation service: decoding status");
+    return support::Fail(WithReason(std::move(err), kInvalidAnswerReason));
+  }
   return status;
 }
 
